A response that announces a body over the limit is still downloaded until the limit is passed, which wastes time and bandwidth. Fail such a request as too large when its body starts arriving, even if the transfer would otherwise have stalled or broken off first.

`collect` judges a body only by the bytes it has already received: it compares each chunk with `body.max - body.text.size()` and sets `too_large` once a chunk no longer fits. A length announced by the server plays no part. With `max` 10 and a body announced as 25 bytes that arrives in chunks of 8, 8 and 9, the first chunk is stored and only the second is refused, because 8 is more than the 2 bytes left. The default limit of `CurlHttpClient` is 8 MiB, so on a slow link a hopeless transfer can run for a long time, or hit the time-out and hide the real reason.

curl already knows the announced length when it delivers body data, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. `collect` therefore only needs the easy handle, which I put in `Body` and set where `perform` creates it. While `text` is still empty, `collect` also compares the announced length with `max` and takes the existing `too_large` path if it is greater. In the example, the first chunk is refused because 25 is more than 10, and nothing is stored.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it treats zero as no limit, needs a conversion from `std::size_t`, and reports its own error code, which would have to be mapped to the existing failure. It may also reject a reply such as a 304 that states a length but carries no body. Asking inside `collect` avoids this, since `collect` has no data to judge when no body arrives.

The announcement can only add a refusal, so counting received bytes must stay: curl reports -1 when the length is unknown, and `std::cmp_greater` compares that correctly with the unsigned `max`. An announced length of exactly 10 still passes with `max` 10. One visible difference is that a body announced as 25 bytes that breaks off after 8 now fails as too large instead of with curl's own transfer error. Tests should pin down that case, the exact limit, and an oversized body with no announced length.

@@ -25,20 +25,30 @@
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
-// State that collect shares with perform: text never grows past max, and too_large records why a
-// transfer was cut short.
+// State that collect shares with perform: text never grows past max, handle is the transfer that
+// delivers it, and too_large records why that transfer was cut short.
 struct Body {
   std::string text;
   std::size_t max = 0;
+  CURL* handle = nullptr;
   bool too_large = false;
 };
+
+// Whether the server announced a body longer than max. curl reports -1 for a length it was not
+// told, which is never greater; counting the received bytes decides then.
+bool announced_too_large(const Body& body) {
+  curl_off_t announced = -1;
+  const CURLcode code = curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return code == CURLE_OK && std::cmp_greater(announced, body.max);
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
   const std::size_t length = size * count;
   // The subtraction cannot wrap, because text never exceeds max. With max 10 and 8 bytes held, a
-  // chunk of 2 is taken and a chunk of 3 is refused.
-  if (length > body.max - body.text.size()) {
+  // chunk of 2 is taken and a chunk of 3 is refused. The announced length is looked at before
+  // anything is held, so a body that cannot fit is not downloaded up to max first.
+  if (length > body.max - body.text.size() || (body.text.empty() && announced_too_large(body))) {
     body.too_large = true;
     return 0;  // any short count makes curl abort the transfer
   }
@@ -115,7 +125,7 @@
 
   // Zeroed so that it reads as no detail when curl writes nothing into it.
   char detail[CURL_ERROR_SIZE] = {};
-  Body body{.text = {}, .max = max_body_};
+  Body body{.text = {}, .max = max_body_, .handle = easy.get()};
   CURLcode set = CURLE_OK;
   // The first option that fails is remembered and the later ones are skipped, so one check after
   // the last is enough. curl_easy_setopt is variadic and converts nothing, hence the L on the
